The launch command tests switch on quick play, full screen, a wrapper command, and the community's and user's JVM arguments mostly one or two at a time. Players combine these freely, so a mistake in how they order themselves together can go unnoticed. The refusal of a wrapper with an empty first word is likewise checked only with default settings. Please cover each on/off combination of these inputs, with and without a valid wrapper, and check that a refused wrapper leaves the command untouched in each one. Also spell out one fully combined launch literally. Existing checks must remain.

The function under test, `apply_launch_settings`, assembles one argument list from several sources: the heap options, the community's JVM arguments, the user's JVM arguments, the command's own arguments, the server or quick play, and full screen. A wrapper, when there is one, goes in front of all of it. What the tests have to protect is therefore an order, and an order is only really tested when several of the sources are present at once.

The present quick play cases do not do that. The case offered behind rules and the case inside a ruled list both pass `{}` as settings and expect `heap`, then `core_args()`, then the quick play pair. Nothing comes after the pair and nothing comes before the heap. If the rewrite put `--fullscreen` ahead of `--quickPlayMultiplayer`, those two cases would still pass, because neither asks for full screen.

The refusal test has the same limit from the other side. It tries three wrappers whose first word is empty, but always with `version_with({})`, default settings apart from the wrapper, and a manifest without extra JVM arguments. The function's contract says that the command is left as it was after this failure. An implementation that pushed some arguments only when full screen or quick play is wanted, and looked at the wrapper afterwards, could break that promise without this test noticing.

I could add a handful of mixed rows to the table, but choosing which mixtures matter is guesswork, and each row costs about seven lines. There are only four independent on/off inputs besides the wrapper: community JVM arguments, user JVM arguments, a version that offers quick play, and full screen. That makes 16 choices, which is small enough to try them all in a plain loop.

So I introduce a small `Combination` struct with one boolean per input. It builds the version, the settings and the manifest for its choice, and it also states the arguments that should follow the wrapper's words. I keep the wrapper out of the struct and pass it to `settings` as text, because the accepted wrappers and the refused ones should meet exactly the same 16 choices. That lets both tests share one description of the inputs.

The obvious objection is that `expected` restates the order the launcher implements, so a mistake of mine there could hide behind a helper. I accept the restatement because the order is the contract, and it reads as a flat list with no index arithmetic. As a counterweight I add one table row with everything switched on, whose expected arguments are written out literally, without `concat`, `heap` or any shared constant for the server. If the helper and the row ever disagree about the order, one of them fails.

Take the choice with quick play and full screen, without extra JVM arguments, behind the wrapper `gamemoderun 'my wrapper' --x`. The two quick play rows with empty settings say nothing about it. In the sweep, the program must be `gamemoderun`, and the arguments must be `my wrapper`, `--x`, the java path, `-Xms1024M`, `-Xmx4096M`, everything in `core_args()`, `--quickPlayMultiplayer`, `play.example.net:25570` and finally `--fullscreen`. Any swap between those groups makes the vector comparison fail.

The literal row shows the JVM side. The command starts with `-Xmx2G` and `-Down` before the main class, the settings ask for 2048 MB and `-Duser`, and the manifest adds `-Dcommunity`. After the wrapper's `--x` and the java path, the expected list runs `-Xms1024M`, `-Xmx2048M`, `-Dcommunity`, `-Duser`, `-Down`, then the main class. The old `-Xmx2G` is gone, and each source is in its own place.

In the sweep I let both JVM sources define the same property, `-Dshared`, once as `community` and once as `user`. The JVM normally keeps the last definition of a repeated property, so the order between these two sources decides which value the game gets. The test only compares argument lists and starts no JVM, but it fixes the user's definition after the community's. One community argument contains a space, so the sweep also shows that manifest arguments stay whole while the user's text is split at its double space.

The starting command for both loops carries `-Xms256M` and `-Xmx2G` in front of `core_args()`. Under the accepted wrappers this checks that the command's own heap options disappear in every combination, since `expected` does not contain them. Under the refused wrappers it checks the opposite: both options must still be there, because the whole command is compared with the copy taken before the call. A rewrite that took the JVM arguments out before parsing the wrapper would be caught at once.

For the accepted wrappers the sweep runs 32 launches: 16 choices with an empty wrapper and 16 with the quoted one. For the refused wrappers it runs 48, which is 16 for each of the three texts. I keep those three texts and the exact French message as they are, and the refusal is still asserted before the error is read. The sweep also checks the working directory and the environment, because the starting command has a `KEEP` entry that must survive.

With that many iterations in one test, a bare failure would be hard to place. `name` therefore puts the wrapper in brackets and lists the inputs that are on, and each assertion in the two loops prints it. The brackets matter for the empty wrapper and for the one with leading spaces, which would otherwise be easy to misread.

The quick play pair is currently written out in three expectations, and the new helper would make a fourth. I give it a constant beside `server`, so that the two alternatives for joining a server stand next to each other, and the three rows use it. Their values do not change. The literal row keeps its own spelling on purpose, because its job is to be independent of such shared pieces.

I leave some questions alone because the contract does not settle them clearly enough for a test to fix. One is how quick play writes the address when the port is the usual default; another is what happens to a heap option inside the user's own extra arguments. The sweep stays with port 25570 and with plain `-D` properties, so it relies only on the documented order and on behaviour that the existing rows probably already exercise. The introductory comment gains a short mention of the combinations, so that a reader knows the table is no longer the only place where the order is fixed.

@@ -5,7 +5,9 @@
  * result: heap options first, then the manifest's JVM arguments, the user's extra JVM arguments,
  * the rest of the command, the server address or quick play, and last full screen. A wrapper
  * command takes the program's place, and the java path goes after the wrapper's own words. The
- * working directory and environment must come through unchanged.
+ * working directory and environment must come through unchanged. The same order is then checked for
+ * every combination of the inputs that add arguments, and a refused wrapper must leave the command
+ * alone in each of them.
  */
 #include "launch/game_command.hpp"
 
@@ -73,6 +75,67 @@
 const Args heap = {"-Xms1024M", "-Xmx4096M"};
 // Appended when the version offers no quick play argument; it goes before "--fullscreen".
 const Args server = {"--server", "play.example.net", "--port", "25570"};
+// Appended in place of `server` when the version offers quick play.
+const Args quick_play = {"--quickPlayMultiplayer", "play.example.net:25570"};
+
+// One choice of the inputs that each add arguments of their own. The wrapper stays a parameter, so
+// that accepted and refused wrappers meet the same choices.
+struct Combination {
+  bool community_jvm = false;
+  bool user_jvm = false;
+  bool offers_quick_play = false;
+  bool fullscreen = false;
+
+  // Tells the choice apart in a failure.
+  std::string name(std::string_view wrapper) const {
+    std::string text = "wrapper [" + std::string(wrapper) + "]";
+    if (community_jvm) text += ", community JVM arguments";
+    if (user_jvm) text += ", user JVM arguments";
+    if (offers_quick_play) text += ", quick play";
+    if (fullscreen) text += ", full screen";
+    return text;
+  }
+
+  VersionJson version() const {
+    std::vector<ArgumentValue> game_arguments;
+    if (offers_quick_play) game_arguments.push_back(ArgumentValue{"--quickPlayMultiplayer"});
+    return version_with(std::move(game_arguments));
+  }
+
+  Settings settings(std::string_view wrapper) const {
+    return {.extraJvmArgs = user_jvm ? "-Duser=1  -Dshared=user" : "",
+            .fullscreen = fullscreen,
+            .wrapperCommand = std::string(wrapper)};
+  }
+
+  Manifest manifest() const {
+    return community_manifest(community_jvm ? Args{"-Dcommunity=a b", "-Dshared=community"} : Args{});
+  }
+
+  // What follows the wrapper's words when combined_command() is rewritten.
+  Args expected() const {
+    return concat({heap,
+                   community_jvm ? Args{"-Dcommunity=a b", "-Dshared=community"} : Args{},
+                   user_jvm ? Args{"-Duser=1", "-Dshared=user"} : Args{},
+                   core_args(),
+                   offers_quick_play ? quick_play : server,
+                   fullscreen ? Args{"--fullscreen"} : Args{}});
+  }
+};
+
+std::vector<Combination> all_combinations() {
+  std::vector<Combination> all;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return all;
+}
+
+// Its own heap options must leave with an accepted wrapper and stay with a refused one.
+LaunchCommand combined_command() {
+  return LaunchCommand{
+      java, concat({{"-Xms256M", "-Xmx2G"}, core_args()}), "/data/instance", {{"KEEP", "me"}}};
+}
 
 TEST(GameCommand, RewritesTheLaunchCommand) {
   const struct {
@@ -120,14 +183,14 @@
        {},
        {ArgumentValue{"--username"}, ArgumentValue{"--quickPlayMultiplayer"}},
        java,
-       concat({heap, core_args(), {"--quickPlayMultiplayer", "play.example.net:25570"}})},
+       concat({heap, core_args(), quick_play})},
       {"quick play offered only behind rules",
        core_args(),
        {},
        {},
        {ArgumentValue{RuledArgument{never, StringOrVec{"--quickPlayMultiplayer"}}}},
        java,
-       concat({heap, core_args(), {"--quickPlayMultiplayer", "play.example.net:25570"}})},
+       concat({heap, core_args(), quick_play})},
       {"quick play inside a ruled list",
        core_args(),
        {},
@@ -135,7 +198,16 @@
        {ArgumentValue{
            RuledArgument{never, StringOrVec{Args{"--quickPlayMultiplayer", "${quickPlayMultiplayer}"}}}}},
        java,
-       concat({heap, core_args(), {"--quickPlayMultiplayer", "play.example.net:25570"}})},
+       concat({heap, core_args(), quick_play})},
+      // Written out in full, so that it does not depend on the pieces Combination::expected uses.
+      {"every input at once",
+       {"-Xmx2G", "-Down", std::string(main_class), "--username", "Steve"},
+       {.maxRamMb = 2048, .extraJvmArgs = "-Duser", .fullscreen = true, .wrapperCommand = "gamemoderun --x"},
+       {"-Dcommunity"},
+       {ArgumentValue{"--quickPlayMultiplayer"}},
+       "gamemoderun",
+       {"--x", java, "-Xms1024M", "-Xmx2048M", "-Dcommunity", "-Duser", "-Down", std::string(main_class),
+        "--username", "Steve", "--quickPlayMultiplayer", "play.example.net:25570", "--fullscreen"}},
       {"full screen after the server",
        core_args(),
        {.fullscreen = true},
@@ -174,6 +246,32 @@
   }
 }
 
+// The inputs must keep their order whichever of them are present, with and without a wrapper.
+TEST(GameCommand, EveryCombinationOfInputsKeepsTheOrder) {
+  const struct {
+    std::string_view command;
+    std::string program;
+    Args words;
+  } wrappers[] = {
+      {"", java, {}},
+      {"gamemoderun 'my wrapper' --x", "gamemoderun", {"my wrapper", "--x", java}},
+  };
+  for (const auto& wrapper : wrappers) {
+    for (const Combination& combination : all_combinations()) {
+      const std::string name = combination.name(wrapper.command);
+      LaunchCommand command = combined_command();
+      const LaunchCommand before = command;
+      ASSERT_TRUE(apply_launch_settings(command, combination.version(),
+                                        combination.settings(wrapper.command), combination.manifest()))
+          << name;
+      EXPECT_EQ(command.program, wrapper.program) << name;
+      EXPECT_EQ(command.args, concat({wrapper.words, combination.expected()})) << name;
+      EXPECT_EQ(command.working_directory, before.working_directory) << name;
+      EXPECT_EQ(command.env, before.env) << name;
+    }
+  }
+}
+
 TEST(GameCommand, AProgramThatIsNotUtf8GoesBehindTheWrapperAsReplacedText) {
   // The literal is split because a hex escape takes in every hex digit that follows it, and "d"
   // would become part of "\xFF".
@@ -191,19 +289,22 @@
             "dk/bin/java");
 }
 
-// A wrapper that splits into an empty first word is refused, and the command stays equal to its
-// copy taken before the call.
+// A wrapper that splits into an empty first word is refused whatever the other inputs ask for, and
+// the command stays equal to its copy taken before the call, its own heap options included.
 TEST(GameCommand, AWrapperWhoseFirstWordIsEmptyIsRefusedAndTheCommandKept) {
   for (const std::string_view wrapper : {"\"\" gamemoderun", "''", "  '' x"}) {
-    LaunchCommand command{java, core_args(), "/data/instance", {}};
-    const LaunchCommand before = command;
-    const auto result = apply_launch_settings(command, version_with({}),
-                                              {.wrapperCommand = std::string(wrapper)}, community_manifest());
-    ASSERT_FALSE(result) << wrapper;
-    EXPECT_EQ(result.error().display(),
-              "Erreur de lancement : la commande d'enveloppe ne commence par aucun programme")
-        << wrapper;
-    EXPECT_EQ(command, before) << wrapper;
+    for (const Combination& combination : all_combinations()) {
+      const std::string name = combination.name(wrapper);
+      LaunchCommand command = combined_command();
+      const LaunchCommand before = command;
+      const auto result = apply_launch_settings(command, combination.version(),
+                                                combination.settings(wrapper), combination.manifest());
+      ASSERT_FALSE(result) << name;
+      EXPECT_EQ(result.error().display(),
+                "Erreur de lancement : la commande d'enveloppe ne commence par aucun programme")
+          << name;
+      EXPECT_EQ(command, before) << name;
+    }
   }
 }
 
